The scan comparison tests check size, kind, device and inode of the items found, but not the recorded modification time. A clean may rely on that time to recognise an item, so a wrong one should fail these tests. The comparison should cover it, with test files whose times differ.

`described` turns each `FileItem` into a line of six values: type, path in hex, size, kind, device and inode. `FileItem` also carries `modified`, the modification time in seconds as the scan saw it. Where a volume's inode numbers do not last, a clean recognises an item by its size and that time. If the pre-search beside the walk gave an item a different time than the pre-search followed by the walk, both lists would still be equal. The `failure` field needs no place here, because it stays 0 until a clean fails on an item.

Adding `modified` to the line is necessary but weak on its own. The tree in `sameAsOneAfterTheOther` is written in one go, so most files probably share the same second, and a time taken from the wrong file would often look right. I therefore let `place` take an optional modification time and give each file of that tree its own. Sleeping between writes would also separate the times, but it would slow the test and make it depend on the clock. `utimensat` sets exact values, and its declarations already come in through the test support headers. With the default of 0, `place` leaves the time alone, so calls with two arguments keep working as they do.

Take `._top` and `._report.docx` at the root. With a start of 1600000000 and a step of 60, they get 1600000060 and 1600000120. Suppose one run records 1600000120 for `._top` and the other 1600000060, with everything else equal. The present format gives the same six values for both, so the comparison passes. The new format ends in two different numbers, and it fails.

The files must get their times before the first scan, and nothing may touch them between the two runs; setting the time inside `place` ensures the first. The name that is not UTF-8 gets a time as well, while the symbolic link keeps the one it was created with, which both runs should read alike. A failing `utimensat` makes `place` return false, so the surrounding `QVERIFY` stops the test instead of letting it continue with a weaker tree. What the test pins down is that both ways of scanning agree on the time.

@@ -33,12 +33,13 @@
     QStringList lines;
     for (auto it = result.cbegin(); it != result.cend(); ++it) {
         for (const FileItem &item : it.value())
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                          .arg(FileTypes::rawValue(it.key()), QString::fromLatin1(item.fsPath().toHex()))
                          .arg(item.size)
                          .arg(int(item.kind))
                          .arg(item.device)
-                         .arg(item.inode);
+                         .arg(item.inode)
+                         .arg(item.modified);
     }
     return lines;
 }
@@ -66,10 +67,14 @@
     return Run{result, capture.bytes()};
 }
 
-// A file with its folders.
-bool place(const QByteArray &path, const QByteArray &content)
-{
-    return QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))) && writeFile(path, content);
+// A file with its folders; last modified at `modified` (in seconds since the
+// epoch), unless that is 0.
+bool place(const QByteArray &path, const QByteArray &content, time_t modified = 0)
+{
+    if (!QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/')))) || !writeFile(path, content))
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return modified == 0 || ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 void makeScript(const QString &path, const QByteArray &body)
@@ -115,13 +120,15 @@
         // "._" files at the root and deep, among other temporary files (so a
         // "._" file find missed must land in its place), in "__MACOSX" and in
         // a trash folder holding a kept name; a "._" folder and link; a name
-        // that is not UTF-8.
+        // that is not UTF-8. Each file has a modification time of its own, so
+        // that one recorded for another shows.
+        time_t modified = 1'600'000'000;
         for (const char *path : {"._top", "._report.docx", "a.tmp", "docs/._c.log", "docs/b.tmp", "docs/deep/x/._y",
                                  "docs/deep/x/z.tmp", "docs/deep/._report.docx", "__MACOSX/._a", "__MACOSX/inner/x.txt",
                                  ".Trashes/1000/keep.txt", ".Trashes/1000/._old.doc", ".Trashes/501/a.jpg",
                                  "._dir/._inside", "zz/._last", "zz/last.tmp"})
-            QVERIFY(place(rootBytes + '/' + path, QByteArray(int(qstrlen(path)), 'x')));
-        QVERIFY(place(rootBytes + "/docs/._caf\xe9", "x"));
+            QVERIFY(place(rootBytes + '/' + path, QByteArray(int(qstrlen(path)), 'x'), modified += 60));
+        QVERIFY(place(rootBytes + "/docs/._caf\xe9", "x", modified += 60));
         QVERIFY(QFile::link("._top", root + "/._link"));
 
         const QString tools = dir.path() + "/tools";
